The LoadConfig line-rule cases stop at the 64 button lines, so nothing there checks how the 65th line, the key bounce, is read. Cover both ends of its range, 0 and 127, and show that 128 and -1 leave the bounce as it was.

The file with the most lines among these load cases is SixtyFourLinesLeaveBounce. It feeds Counting(64, 1), which fills indexes 1 to 64 and leaves index 0 at its default. The key bounce is the one entry with a range of its own: config.h documents 0..127 for it, while a button may hold any byte. A LoadConfig that treated line 65 like a button line would still satisfy the 64-line case, and a settings file edited by hand could then put an invalid bounce into the record.

The neighbouring ButtonLineTakesLow8Bits case shows why the difference matters. There, a button line of -1 is valid and gives 255. The same text on line 65 must be rejected, so the expected record still has the default bounce. Likewise, 128 is a fine button value but is just past the bounce limit. With 64 counted lines followed by 127, button b holds b and index 0 holds 127; with 128 as the last line, the buttons are the same and index 0 keeps its default.

All the new cases expect the same 64 button values, which the present case builds in an inline lambda. Copying that lambda four times would bury the one value that differs, so I move the loop into a small helper, CountingButtons, which takes any further changes as an argument. It appends the buttons after those changes, and the order does not matter because the indexes are distinct. SixtyFourLinesLeaveBounce uses the helper too and keeps its input and its expected record.

Using 0 and 127 as well as 128 and -1 pins each limit from both sides, so an off-by-one comparison fails a named case. I stay with values just outside the range and avoid something like 300, because whether the range check comes before or after the cut to 8 bits still has to be checked. Each file ends at line 65 for a similar reason: these cases are about the bounce line itself, not about what may follow it.

@@ -42,6 +42,12 @@
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// What the lines of Counting(64, 1) change, button b holding b, besides the changes given.
+Changes CountingButtons(Changes changes = {}) {
+  for (int b = 1; b <= 64; ++b) changes.push_back({b, b});
+  return changes;
+}
 
 class LoadConfigCases : public SettingsFiles, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -85,14 +91,13 @@
         LoadCase{"TenValidLines",
                  Counting(10, 101),
                  {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 106}, {7, 107}, {8, 108}, {9, 109}, {10, 110}}},
-        LoadCase{"SixtyFourLinesLeaveBounce", Counting(64, 1),
-                 [] {
-                   // Sixty-four lines fill indexes 1 to 64; the key bounce would need a 65th, so
-                   // index 0 stays at its default.
-                   Changes c;
-                   for (int b = 1; b <= 64; ++b) c.push_back({b, b});
-                   return c;
-                 }()},
+        // Sixty-four lines fill indexes 1 to 64; the key bounce needs a 65th, so index 0 stays at
+        // its default. A 65th line outside 0 to 127 is rejected and leaves that default as well.
+        LoadCase{"SixtyFourLinesLeaveBounce", Counting(64, 1), CountingButtons()},
+        LoadCase{"BounceTakes0", Counting(64, 1) + "0\r\n", CountingButtons({{0, 0}})},
+        LoadCase{"BounceTakes127", Counting(64, 1) + "127\r\n", CountingButtons({{0, 127}})},
+        LoadCase{"Line128LeavesBounce", Counting(64, 1) + "128\r\n", CountingButtons()},
+        LoadCase{"NegativeLineLeavesBounce", Counting(64, 1) + "-1\r\n", CountingButtons()},
         LoadCase{"ButtonLineTakesLow8Bits",
                  Lines({"300", "-1", "65546", "0", "256"}),
                  {{1, 44}, {2, 255}, {3, 10}, {4, 0}, {5, 0}}}),
